A picker can tick its defaults and restore the user's stored choices in two ways: by asking the settings store key by key, or from the values that a single read of the settings returned. The picker tests set up their product picker only the first way, so a mistake in the second could lose a user's ticks or match modes unnoticed. Please cover set-up from values read once: defaults with nothing stored, a stored untick and a stored mode, an unknown stored mode, and values read before a later choice. Existing checks stay as they are.

The fixture's setUpPicker fills the product picker with four fields, ticks fields 0 and 1 by default and then calls ReadSetting without an argument. That is one of two ways to set up a FindFieldList. SelDefFItem and ReadSetting also have overloads that take a ProfileValues, which GetSettings returns for a whole settings file at once. Those overloads exist so that a set-up reads the file once, and nothing in these tests calls them.

The gap matters because the two routes have to agree. If the ProfileValues overload of SelDefFItem ignored a stored "0", a field that the user had unticked would come back ticked. If the matching ReadSetting skipped the _OP keys, a chosen mode would fall back to its set-up mode. The present helper cannot notice either mistake, since it always goes through the overloads without values.

I want both routes to work on the same picker, so the four AddFItem calls and the parent name move into a helper of their own, addPickerFields. The existing setUpPicker(list) calls it and then does exactly what it does today. A second setUpPicker takes the values as well and passes them to both SelDefFItem calls and to ReadSetting. I prefer an overload to a pointer parameter with a null default, because that would put a branch around each of the three calls. I also leave the existing helper on the key-by-key route: if it delegated to the new one, the tests that use it would stop covering the overloads they cover now.

The first case is an empty store. GetSettings then has nothing for this picker, so the ticks must be true, true, false, false, and set-up must not create FrmProd_sel_0. Next, the test unticks field 0 and sets field 1 to "=". A picker set up from a new read must show false, true, false, false, with "=" as the mode of field 1. Field 1 is useful here because only its FrmProd_sel_1_OP key is stored. Its tick therefore has to come from the default, even though a mode is remembered for the same field.

What sets this route apart is that the values belong to the moment they were read. The test keeps them in a constant named earlier, and then ticks field 3 on the second picker, which stores "1" under FrmProd_sel_3. A picker set up from earlier must still show field 3 unticked, while one set up from a new GetSettings call must show false, true, false, true. Without the check on earlier, an overload that quietly went back to the file would pass every other check. Without the check on the new read, a stale result from GetSettings could go unnoticed.

The hand-edited mode deserves the same comparison. That test stores "~~" under FrmProd_sel_1_OP, and today it expects modeIndex(1) to be -1 for the picker set up key by key. Field 1 is set up with "*s*", so -1 shows that the stored text really replaced the set-up mode. I expect -1 from the values route too. The new check only asks for the index and builds no condition, so it should not open a box, and the later assertion that exactly one box was shown still holds.

Each set-up needs a FindFieldList of its own, because setUpPicker adds the fields every time and a second call on the same list would presumably append four more. That is why the new test declares separate lists instead of reusing one. I call the new parameter values and not stored, because the fixture already has a function named stored that reads a single key.

The comment at the top of the file describes the set-up order and ends that part with ReadSetting, so I extend it to mention the route through GetSettings. No further include is needed: platform/settings_store.h declares GetSettings and brings in ProfileValues with it. Only test code changes, and the present expectations keep their values.

@@ -3,9 +3,10 @@
  * condition with ? placeholders, and keeps each picker's ticks and chosen modes in settings. A
  * picker is set up in order: the parent name that prefixes its settings keys, then the fields with
  * their columns and match modes, then the default ticks, and finally ReadSetting, which lays the
- * user's stored choices over the defaults. GetSQL and appendSearch build the condition from the
- * fields ticked at that moment. setChecked, setAllChecked and setMode write back under keys such
- * as FrmProd_sel_3 and FrmProd_sel_3_OP.
+ * user's stored choices over the defaults. SelDefFItem and ReadSetting also take the values of
+ * one GetSettings call, so that a set-up reads the settings file once. GetSQL and appendSearch
+ * build the condition from the fields ticked at that moment. setChecked, setAllChecked and setMode
+ * write back under keys such as FrmProd_sel_3 and FrmProd_sel_3_OP.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 
 class FindFieldsTest : public SeamTest {
  protected:
-  // The product picker's fields as it sets them up at load.
-  static void setUpPicker(FindFieldList& list) {
+  // The product picker's fields, before any tick.
+  static void addPickerFields(FindFieldList& list) {
     list.setParentName(QStringLiteral("FrmProd_sel"));
     list.AddFItem(QStringLiteral("상품코드"), QStringLiteral("p.code"), QStringLiteral("s*"));
     list.AddFItem(QStringLiteral("상품명"), QStringLiteral("p.name"), QStringLiteral("*s*"));
     list.AddFItem(QStringLiteral("규격"), QStringLiteral("norm"), QStringLiteral("*s*"));
     list.AddFItem(QStringLiteral("바코드"), QStringLiteral("p.bcode"), QStringLiteral("="));
+  }
+
+  // The product picker as it is set up at load, asking the settings key by key.
+  static void setUpPicker(FindFieldList& list) {
+    addPickerFields(list);
     list.SelDefFItem(0);
     list.SelDefFItem(1);
     list.ReadSetting();
+  }
+
+  // The same picker set up from settings that were read once, beforehand.
+  static void setUpPicker(FindFieldList& list, const ProfileValues& values) {
+    addPickerFields(list);
+    list.SelDefFItem(0, values);
+    list.SelDefFItem(1, values);
+    list.ReadSetting(values);
   }
 
   static QString stored(const QString& key) {
@@ -142,6 +156,34 @@
   EXPECT_EQ(ticks(other), QList<bool>{false});
 }
 
+TEST_F(FindFieldsTest, ASetUpFromSettingsReadOnceShowsWhatThatReadFound) {
+  {
+    FindFieldList list;
+    setUpPicker(list, GetSettings(g_sAppName));
+    // Nothing is stored yet: the defaults show, and this set-up writes nothing either.
+    EXPECT_EQ(ticks(list), (QList<bool>{true, true, false, false}));
+    EXPECT_FALSE(HasSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("FrmProd_sel_0")));
+    list.setChecked(0, false);
+    list.setMode(1, QStringLiteral("="));
+  }
+  const ProfileValues earlier = GetSettings(g_sAppName);
+  FindFieldList again;
+  setUpPicker(again, earlier);
+  // Field 1 has a stored mode but no stored tick, so its default tick still applies.
+  EXPECT_EQ(ticks(again), (QList<bool>{false, true, false, false}));
+  EXPECT_EQ(again.field(1).mode, QStringLiteral("="));
+
+  // A later choice is stored at once, but values read before it do not hold it.
+  again.setChecked(3, true);
+  EXPECT_EQ(stored(QStringLiteral("FrmProd_sel_3")), QStringLiteral("1"));
+  FindFieldList fromEarlier;
+  setUpPicker(fromEarlier, earlier);
+  EXPECT_FALSE(fromEarlier.field(3).checked);
+  FindFieldList fromNow;
+  setUpPicker(fromNow, GetSettings(g_sAppName));
+  EXPECT_EQ(ticks(fromNow), (QList<bool>{false, true, false, true}));
+}
+
 TEST_F(FindFieldsTest, TickAllSavesEveryFieldAndShowsTickedOnlyWhenAllAre) {
   {
     FindFieldList list;
@@ -213,6 +255,10 @@
   FindFieldList list;
   setUpPicker(list);
   EXPECT_EQ(list.modeIndex(1), -1);
+  // A set-up from settings read once takes the unknown mode over as well.
+  FindFieldList fromValues;
+  setUpPicker(fromValues, GetSettings(g_sAppName));
+  EXPECT_EQ(fromValues.modeIndex(1), -1);
   const SqlCond cond = list.GetSQL(QStringLiteral("x"));
   EXPECT_EQ(cond.sql, QStringLiteral("UPPER(CAST(p.code AS TEXT)) LIKE UPPER(?)"));
   ASSERT_EQ(seam.boxes.size(), 1);
